UTF-8 sessions convert text to and from UTF-16 one character at a time, even when the text is plain ASCII, as program text and names mostly are. Long ASCII stretches should convert noticeably faster in both directions, because modules reach these conversions through the kernel's routines. Converted output, reported lengths, and failures for invalid input or too little room must stay exactly as they are.

In utf8_to_wide, an ASCII byte takes a full turn of the outer loop: it is loaded into c, compared with 0x80, checked against the capacity, stored, and followed by a continue. In wide_to_utf8, each unit is loaded into c and then goes to the surrogate test, and after that probably through the choice of sequence length and a capacity check. All of this is correct, but for ASCII the answer is always one unit per byte or one byte per unit. Modules get these conversions through the kernel's transcode routines, so the cost recurs with every text they pass, and I expect most of that text to be ASCII.

I want to handle a run of ASCII in blocks. When the current element is below 0x80, I load eight bytes into a uint64_t and test them together: the mask 0x8080808080808080 catches any byte of 0x80 or more. On the wide side the same eight bytes hold four units, and 0xFF80FF80FF80FF80 catches any unit of 0x80 or more, including one like 0x0100 whose low byte is zero. Both masks repeat per element, so byte order does not matter. Loading with std::memcpy avoids alignment and aliasing trouble, and needs only the <cstring> header. Vector intrinsics would tie the file to one processor, and sending UTF-8 through ICU would risk different results for malformed input.

A block is taken only when both the input and the output have room for all of it. Otherwise, or when the mask finds something, a short loop copies the remaining ASCII one element at a time with the existing capacity check. That loop also prevents the block test from being repeated for each leftover character before a non-ASCII one. In wide_to_utf8, c must then be reloaded from s[i], so that the surrogate test sees the unit that ended the run, and the function must leave the loop if the run reached the end.

Take the eleven bytes "SELECT name" with room for eleven units. Today they take eleven turns of the outer loop; with blocks, eight bytes go at once and three follow singly, and the count is 11 both ways. For the units 0x41, 0x42, 0x43, 0x20AC, the mask rejects the block, three bytes are copied singly, and 0x20AC continues to the existing code as before. Ten ASCII bytes with room for nine units still store nine units and then return QOR_ERR_BAD_ARGUMENT.

Tests should pin down the block edges: ASCII lengths just below, at and above eight bytes and four units, a non-ASCII character at each position within a block, and a capacity that is exact or one short. A surrogate pair or a lone surrogate directly after an ASCII run deserves a case too, since it checks that c is reloaded.

@@ -8,6 +8,8 @@
  */
 #include "transcode/session_transcoder.h"
 
+#include <cstring>
+
 #include <unicode/ucnv.h>
 
 #include "qorhost/status.h"
@@ -34,9 +36,20 @@
         uint32_t c = s[i];
         size_t extra = 0;
         if (c < 0x80) {
-            if (n >= capacity) return QOR_ERR_BAD_ARGUMENT;
-            out[n++] = static_cast<qor_wchar>(c);
-            ++i;
+            // A run of ASCII goes eight bytes at a time while no byte has its top bit set; the
+            // second loop copies what is left of the run.
+            while (length - i >= 8 && capacity - n >= 8) {
+                uint64_t block;
+                std::memcpy(&block, s + i, sizeof block);
+                if (block & 0x8080808080808080u) break;
+                for (size_t k = 0; k < 8; ++k) out[n + k] = s[i + k];
+                i += 8;
+                n += 8;
+            }
+            while (i < length && s[i] < 0x80) {
+                if (n >= capacity) return QOR_ERR_BAD_ARGUMENT;
+                out[n++] = s[i++];
+            }
             continue;
         }
         if (c >= 0xC2 && c <= 0xDF) {
@@ -87,6 +100,24 @@
     size_t n = 0;
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = s[i];
+        if (c < 0x80) {
+            // As above, with four units to a block; the mask finds any unit of 0x80 or more.
+            while (units - i >= 4 && capacity - n >= 4) {
+                uint64_t block;
+                std::memcpy(&block, s + i, sizeof block);
+                if (block & 0xFF80FF80FF80FF80u) break;
+                for (size_t k = 0; k < 4; ++k) out[n + k] = static_cast<char>(s[i + k]);
+                i += 4;
+                n += 4;
+            }
+            while (i < units && s[i] < 0x80) {
+                if (n >= capacity) return QOR_ERR_BAD_ARGUMENT;
+                out[n++] = static_cast<char>(s[i++]);
+            }
+            if (i == units) break;
+            // The unit that ended the run.
+            c = s[i];
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
             // The reverse of the split above: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
